The biaxial stirrup design of columns credits an axial tension force with extra shear capacity, as if it were compression, so members in tension get too little stirrup steel. Tension should reduce the concrete's shear share in both directions. Compression results must stay as they are.

The biaxial branch overwrites `N` with `std::min(std::fabs(N), 0.3f * fc * b * h)`, which discards the sign, and both `vux` and `vuy` then add `0.07f * N`. That bonus is meant for compression. The axial force is positive in tension, so a tensile force takes the same path and raises the capacity it ought to lower. The search for `Avx` then stops at an area that is too small.

The sign has to come from `NIn`, not from `N`. The member `N` is replaced by its magnitude, so a second biaxial run on the same object, for instance with other weights, would read an earlier compression as tension. For the reduction I use 0.2 times the force, limited so that it never takes more than the concrete term. This should match the one-direction tension rule in `Dan_LaJian`. The 0.3fcA cap limits a favourable effect, so it applies to compression only. As a result, `N` after a tension case holds the full magnitude even above that cap, which a reader of the member could notice.

Take b = h = 500, b0 = 460, ft = 1.43, fc = 14.3 and `lambdaX` = 2. The concrete term is about 191858 N. With a tension of 300000 N, the present code adds 21000 and gets 212858 before stirrups, whereas the new code subtracts 60000 and gets 131858. With a tension of 1200000 N, the present code caps the force at 1072500 and adds 75075. The new code would subtract 240000, but the limit stops at the concrete term, so only the stirrups carry shear.

For compression and for zero force, the terms and their order of addition stay the same, so those areas should not move. The stirrup term still grows with `Avx` and `Avy`, so the search can still reach a sufficient area under tension. A test should pin down that tension needs at least as much stirrup area as the same force in compression, that a very large tension leaves no concrete share, and that repeated runs on one compression case agree. The 2011 rules derive from this class, so it still has to be checked whether they inherit this biaxial routine.

@@ -279,9 +279,17 @@
     };
     const float lambdaX = span(MyIn, VxIn, b0);
     const float lambdaY = span(MxIn, VyIn, h0);
-    // The member itself is overwritten with the capped magnitude, so the sign of the force is gone
-    // from here on.
-    N = std::min(std::fabs(N), 0.3f * fc * b * h);
+    // The member itself is overwritten with the magnitude, so the sign is taken from the input
+    // force, which also holds when the search is run again. Only the helpful effect of compression
+    // is capped.
+    const bool tension = NIn > 0;
+    N = std::fabs(N);
+    if (!tension) N = std::min(N, 0.3f * fc * b * h);
+    // Tension reduces the concrete share of each direction as in Dan_LaJian, but not below zero.
+    const float concreteX = 1.75f / (lambdaX + 1) * ft * h * b0;
+    const float concreteY = 1.75f / (lambdaY + 1) * ft * b * h0;
+    const float axialX = tension ? -std::min(0.2f * N, concreteX) : 0.07f * N;
+    const float axialY = tension ? -std::min(0.2f * N, concreteY) : 0.07f * N;
 
     const float b1 = b - 2 * (as - 10);
     const float h1 = h - 2 * (as - 10);
@@ -306,8 +314,8 @@
     // Once both directions carry their shear the steps refine the area to the tolerance. A failed
     // step or the step cap raises an error and leaves the last areas in place.
     for (;; ++step) {
-        const float vux = 1.75f / (lambdaX + 1) * ft * h * b0 + b0 * fyv * Avx + 0.07f * N;
-        const float vuy = 1.75f / (lambdaY + 1) * ft * b * h0 + h0 * fyv * Avy + 0.07f * N;
+        const float vux = concreteX + b0 * fyv * Avx + axialX;
+        const float vuy = concreteY + h0 * fyv * Avy + axialY;
         // A direction without shear needs no share of the interaction.
         const float capX = vxAbs > 0 && vyAbs > 0 ? vux / std::sqrt(1 + (tanTheta * vux / vuy) * (tanTheta * vux / vuy)) : vux;
         // Capacities in the two directions interact as an ellipse. If vux and vuy are both 100 kN
